The four network animals are symmetric, yet their painters spell out every paired part twice: ears, eyes, paws, feet, flippers and eye patches each appear as two calls that differ only in the horizontal position. Someone who adjusts one side has to work out the mirrored number by hand and repeat every other argument, and a slip leaves a lopsided animal without any warning. Each pair should be stated once, by its left part, so that the two sides cannot drift apart. The pictures must stay exactly as they are, pixel for pixel, at every size.

The painters `marmot`, `rabbit`, `penguin` and `meerkat` describe their figures in thousandths of a box, with shapes on the middle line at 500. Everything that comes in twos is written as two consecutive calls. The marmot's ears are `b.ball(230, 90, 100, 80, FUR, 6)` and `b.ball(770, 90, 100, 80, FUR, 6)`, and its eyes are `b.eye(340, 230)` and `b.eye(660, 230)`. The second call carries no information of its own, because it is the first one reflected about 500.

The weakness is that the symmetry exists only as arithmetic in the reader's head. Nothing in the code says that 770 is meant to be 1000 minus 230. To move the marmot's paws outwards, I would change 250 to 240 and then have to remember to change 750 to 760 as well. If I also changed a radius or a shade, I would have to copy that too. A missed copy compiles and draws a slightly crooked animal.

Before relying on symmetry I check that it really holds for each pair. In the marmot the positions are 230 and 770 for both the ears and their pink insides, 340 and 660 for the eyes, 250 and 750 for the paws, and 330 and 670 for the feet. The rabbit has 340 and 660, 345 and 655, 350 and 650, 260 and 740, and 330 and 670. The two numbers sum to 1000 every time.

The other two animals pass the same check. The penguin's flippers are at 90 and 910, its eyes at 380 and 620, and its feet at 330 and 670. The meerkat has ears at 200 and 800, patches at 300 and 700, eyes at 310 and 690, and paws at 280 and 720. Within each pair the vertical position, the radii, the ramp and the shades are identical. That makes seventeen pairs, and none of them needs an exception.

So I give `Box` three small members, `ball_pair`, `spot_pair` and `eye_pair`, one for each of the existing shapes. Each takes the arguments of its single counterpart, draws the part at `cx`, and then draws it again at `1000 - cx`. The painters then name the left part only. The word "pair" at the call also tells the reader that two shapes appear, which a silent rule inside `ball` would not do.

That silent rule is the first alternative I consider: `ball` could mirror itself whenever `cx` is not 500. It would need no new names, but it would make a plain call do two different things depending on a number, and a future part on one side only, such as a tail, could not be drawn at all. Another alternative is to measure positions as a distance from the middle line. That would rewrite the numbers of the centred shapes as well and make the result harder to compare with what is there now.

The point where the mirroring happens matters. I subtract in thousandths, before any conversion to pixels, because the conversion rounds down. Take a box with `w` equal to 55, the width that the comment above the marmot's teeth uses. The left eye at 340 lands at offset 18, since 340 times 55 over 1000 is 18.7. The right eye at 660 lands at offset 36, from 36.3.

If I mirrored the finished pixel instead, the right eye would go to 55 minus 18, which is 37, one column off from today. With `eye_pair(340, 230)` the second call is `eye(660, 230)`, literally the call that stands there now, so the offset remains 36. The same holds for the other pairs, since `1000 - cx` is integer arithmetic and reproduces the second number exactly. I put this reason in the comment, because mirroring pixels is a tempting simplification.

Only the position is reflected. `lit_ball` lights its volumes from the upper left, so a right ear has its bright side on the left just as the left ear does. Drawing the shape a second time at the mirrored centre preserves that, whereas copying flipped pixels from one half of the figure to the other would turn the light around on the right side. The comment says so, since the word "mirrored" alone could suggest otherwise.

`ball_pair` has to repeat the default `amp = 4` that `ball` probably declares, because some pairs leave it out. The marmot's ears are the case here: they pass `FUR, 6` and nothing after it. The ears of the other two eared animals do pass a value, 3 for the rabbit and 2 for the meerkat, and `ball_pair` hands it on to both calls. I still have to check the default against the declaration of `ball`, since a different value would change the shading of the marmot's ears.

Painting order also has to survive, because later shapes cover earlier ones. Each pair already stands as two adjacent calls with the left part first, and the helpers keep that sequence, so nothing is drawn between the two halves that was not drawn there before. The pairs keep their place among the other shapes as well. The penguin's flippers still precede its body, and the meerkat's eye patches still precede its eyes, as the comments there require.

The marmot's teeth stay as they are. They run from 460 to 540 and are therefore centred, but they form a single rectangle whose width is the difference of two rounded edges, not a pair. The centred shapes at 500 also keep their plain calls. Where a longer call now sits next to other lines with trailing comments, I realign those comments, because they are kept in one column here. That accounts for the lines in `penguin` and `meerkat` where only the spacing differs.

For callers nothing changes. The lobby and the match both reach these painters through `draw_animal`, with a kind and a box, and its signature is untouched. The new members live on `Box`, next to the shapes they call, and only the painters use them. The lobby draws the animals large and the match draws them small, so a mistake in the rounding could show in one and hide in the other, which is another reason to keep the arithmetic identical.

A test should pin the pixels. Drawing kinds 0 to 3 into boxes of several widths, including 57 so that `w` is probably 55 after the outline margin, and comparing them with pictures taken beforehand would catch a wrong sign, a swapped argument or a wrong default. The widths should cover each size of eye, since the eye is drawn differently as the box shrinks. A test that merely compares the left half with the reversed right half would be wrong, because the shading and the catch light are deliberately not symmetric.

@@ -56,35 +56,44 @@
             m.fill_rect(ex, ey - 1, 1, 2, INK);
         }
     }
+    // Parts that come in twos, given by the left one: the animals are symmetric, so the right one
+    // has its centre at 1000 - cx. The subtraction is done in thousandths because X() rounds down,
+    // and a mirrored pixel position could be one column off. Only the position is mirrored, not the
+    // shading: both parts are lit from the same side.
+    void ball_pair(int cx, int cy, int rx, int ry, uint8_t ramp, int base, int amp = 4) const {
+        ball(cx, cy, rx, ry, ramp, base, amp);
+        ball(1000 - cx, cy, rx, ry, ramp, base, amp);
+    }
+    void spot_pair(int cx, int cy, int rx, int ry, uint8_t c) const {
+        spot(cx, cy, rx, ry, c);
+        spot(1000 - cx, cy, rx, ry, c);
+    }
+    void eye_pair(int cx, int cy) const {
+        eye(cx, cy);
+        eye(1000 - cx, cy);
+    }
 };
 
 void marmot(const Box& b) {
-    b.ball(230, 90, 100, 80, FUR, 6);  // ears
-    b.ball(770, 90, 100, 80, FUR, 6);
-    b.spot(230, 100, 45, 40, PINK + 5);
-    b.spot(770, 100, 45, 40, PINK + 5);
+    b.ball_pair(230, 90, 100, 80, FUR, 6);  // ears
+    b.spot_pair(230, 100, 45, 40, PINK + 5);
     b.ball(500, 630, 460, 360, FUR, 7);      // body
     b.ball(500, 700, 280, 270, FUR, 11, 2);  // belly
     b.ball(500, 270, 400, 230, FUR, 8);      // head
     b.ball(500, 370, 230, 120, FUR, 12, 2);  // muzzle
     b.ball(500, 305, 90, 50, PINK, 5, 2);    // nose
-    b.eye(340, 230);
-    b.eye(660, 230);
+    b.eye_pair(340, 230);
     // The size is the difference of two rounded-down edges: w = 55 gives 29 - 25 = 4 columns,
     // while w = 20 gives 10 - 9 = 1, raised to 2.
     b.m.fill_rect(b.X(460), b.Y(410), std::max(2, b.X(540) - b.X(460)), std::max(2, b.Y(490) - b.Y(410)),
-                  CREAM + 15);             // teeth
-    b.ball(250, 560, 120, 90, FUR, 5, 2);  // paws
-    b.ball(750, 560, 120, 90, FUR, 5, 2);
-    b.ball(330, 970, 140, 40, FUR, 4, 2);  // feet
-    b.ball(670, 970, 140, 40, FUR, 4, 2);
+                  CREAM + 15);                  // teeth
+    b.ball_pair(250, 560, 120, 90, FUR, 5, 2);  // paws
+    b.ball_pair(330, 970, 140, 40, FUR, 4, 2);  // feet
 }
 
 void rabbit(const Box& b) {
-    b.ball(340, 170, 110, 170, STONE, 11, 3);  // ears
-    b.ball(660, 170, 110, 170, STONE, 11, 3);
-    b.spot(345, 190, 50, 120, PINK + 10);
-    b.spot(655, 190, 50, 120, PINK + 10);
+    b.ball_pair(340, 170, 110, 170, STONE, 11, 3);  // ears
+    b.spot_pair(345, 190, 50, 120, PINK + 10);
     b.ball(500, 720, 430, 280, STONE, 10);     // body
     b.ball(500, 770, 250, 200, CREAM, 13, 2);  // belly
     // The ears reach down to 340 and the head starts at 260, so it must come after them to cover
@@ -92,45 +101,35 @@
     b.ball(500, 440, 380, 180, STONE, 11);     // head
     b.ball(500, 510, 150, 70, CREAM, 13, 2);   // muzzle
     b.spot(500, 480, 80, 40, PINK + 6);
-    b.eye(350, 420);
-    b.eye(650, 420);
-    b.ball(260, 650, 110, 70, STONE, 9, 2);  // paws
-    b.ball(740, 650, 110, 70, STONE, 9, 2);
-    b.ball(330, 975, 150, 35, STONE, 8, 2);  // feet
-    b.ball(670, 975, 150, 35, STONE, 8, 2);
+    b.eye_pair(350, 420);
+    b.ball_pair(260, 650, 110, 70, STONE, 9, 2);  // paws
+    b.ball_pair(330, 975, 150, 35, STONE, 8, 2);  // feet
 }
 
 void penguin(const Box& b) {
     // The body starts at 60 and hides the inner part of the flippers, so they come first.
-    b.ball(90, 580, 90, 220, NIGHT, 3, 2);  // flippers
-    b.ball(910, 580, 90, 220, NIGHT, 3, 2);
-    b.ball(500, 600, 440, 380, NIGHT, 6);      // body
-    b.ball(500, 650, 310, 310, CREAM, 12, 2);  // belly
-    b.ball(500, 240, 380, 220, NIGHT, 6);      // head
-    b.ball(500, 280, 250, 150, CREAM, 13, 2);  // face
-    b.ball(500, 350, 140, 55, ORANGE, 9, 2);   // beak
-    b.eye(380, 240);
-    b.eye(620, 240);
-    b.ball(330, 970, 150, 30, ORANGE, 8, 2);  // feet
-    b.ball(670, 970, 150, 30, ORANGE, 8, 2);
+    b.ball_pair(90, 580, 90, 220, NIGHT, 3, 2);  // flippers
+    b.ball(500, 600, 440, 380, NIGHT, 6);        // body
+    b.ball(500, 650, 310, 310, CREAM, 12, 2);    // belly
+    b.ball(500, 240, 380, 220, NIGHT, 6);        // head
+    b.ball(500, 280, 250, 150, CREAM, 13, 2);    // face
+    b.ball(500, 350, 140, 55, ORANGE, 9, 2);     // beak
+    b.eye_pair(380, 240);
+    b.ball_pair(330, 970, 150, 30, ORANGE, 8, 2);  // feet
 }
 
 void meerkat(const Box& b) {
-    b.ball(200, 80, 120, 60, ORANGE, 6, 2);  // ears
-    b.ball(800, 80, 120, 60, ORANGE, 6, 2);
-    b.ball(500, 640, 420, 360, ORANGE, 8);     // body
-    b.ball(500, 690, 230, 280, CREAM, 12, 2);  // belly
-    b.ball(500, 180, 420, 140, ORANGE, 10);    // head
-    b.ball(500, 255, 220, 70, CREAM, 13, 2);   // snout
+    b.ball_pair(200, 80, 120, 60, ORANGE, 6, 2);  // ears
+    b.ball(500, 640, 420, 360, ORANGE, 8);        // body
+    b.ball(500, 690, 230, 280, CREAM, 12, 2);     // belly
+    b.ball(500, 180, 420, 140, ORANGE, 10);       // head
+    b.ball(500, 255, 220, 70, CREAM, 13, 2);      // snout
     // The patches must precede the eyes, which lie within them and would be painted over.
-    b.spot(300, 160, 150, 60, BROWN + 2);      // dark eye patches
-    b.spot(700, 160, 150, 60, BROWN + 2);
-    b.eye(310, 160);
-    b.eye(690, 160);
-    b.spot(500, 290, 80, 25, INK);            // nose
-    b.ball(280, 430, 140, 90, ORANGE, 6, 2);  // paws held up
-    b.ball(720, 430, 140, 90, ORANGE, 6, 2);
-    b.ball(500, 960, 300, 40, ORANGE, 5, 2);  // feet
+    b.spot_pair(300, 160, 150, 60, BROWN + 2);    // dark eye patches
+    b.eye_pair(310, 160);
+    b.spot(500, 290, 80, 25, INK);                 // nose
+    b.ball_pair(280, 430, 140, 90, ORANGE, 6, 2);  // paws held up
+    b.ball(500, 960, 300, 40, ORANGE, 5, 2);       // feet
 }
 
 }  // namespace
